The Unicode tests have no checks for `to_upper`, `ascii_lower`, `equals_ignore_ascii_case`, `is_white_space` or `is_alphabetic_or_numeric`, although the header documents all five. A mistake in any of them could pass this suite unnoticed.

Please cover each with cases taken from its documented contract:
- full upper-casing, including "ß" to "SS";
- ASCII-only case handling that leaves every other byte alone;
- the exact White_Space set across the Basic Multilingual Plane;
- letters and numeric characters as opposed to punctuation, symbols and plain combining marks.

The existing checks should stay as they are, and the library itself should not change.

The header promises five helpers that this suite never calls: `to_upper`, `ascii_lower`, `equals_ignore_ascii_case`, `is_white_space` and `is_alphabetic_or_numeric`. The tests around them deal with lower-casing, trimming, counting, lossy conversion and decoding. Nothing is known to be broken in the five. The need is that a regression in them would not show up here, and the header describes each of them precisely enough to test.

I take every expectation from the documented contract and not from how I imagine the implementation works. For `to_upper` that contract is the full mapping of the root locale, with "ß" becoming "SS". Today no assertion looks at the result for "straße.pdf", so a version that used only one-to-one mappings and left "ß" in place would still pass. The new check requires "STRASSE.PDF", which such a version fails. I also check that both lower-case sigmas give the same capital, that "i" and "ı" both give "I", and that the title-case "ǅ" maps up as well as "ǆ". A Deseret letter covers the range above U+FFFF, and Chinese text with digits must come back unchanged. The header says that lower-casing keeps ill-formed bytes, but it makes no such statement about upper-casing, so I leave ill-formed input out of the upper-case test.

The two ASCII helpers need the opposite emphasis, because what matters is what they leave alone. `ascii_lower("ÄRGER İK.MD")` must give "Ärger İk.md", which separates it from the full mapping in `to_lower`. I also put the neighbours of the letter ranges, "@", "[", "`" and "{", in one string with A, Z, a and z, since an off-by-one bound would alter one of them. A stray 0xFF byte between two capitals has to survive, because the header says that every other byte is kept.

For `equals_ignore_ascii_case` the interesting mistake is comparing bytes after masking out bit 0x20. The characters "[" and "{" are 0x5B and 0x7B, so that shortcut would call them equal, and the same holds for "@" and "`" at 0x40 and 0x60. With the new lines both pairs must compare unequal. "name" against "names" pins the length check, and "Ä" against "ä" pins that no Unicode folding takes place. A positive case with an identical "Ä" on both sides shows that non-ASCII text can still match.

White space deserves more than a few samples. The header lists the set as code points and ranges, so I write those ranges as a small table and compare `is_white_space` with it for each value from 0 to 0xFFFF. That catches a missing member as well as an extra one, such as U+200B just after the U+2000 to U+200A range. The trim test just before it exercises much of this set through strings, and trimming probably relies on the same predicate, but its result does not show which code point was misjudged. The failure message therefore prints the code point as a number. I cast it to `std::uint32_t` first, because newer language versions delete the stream operator for `char32_t`.

I stop at 0xFFFF because all the listed characters lie below it and the loop stays small. The surrogate values fall inside that range, and they are simply not in the table, so the expected answer for them is false.

`is_alphabetic_or_numeric` joins a property with three general categories, so each part gets its own witness. U+0663 is a decimal digit, U+2167 a letter number and U+00BD another number. U+0345 is a combining mark that still has the Alphabetic property, and U+24B6 is a symbol that has it too, so an implementation that only looked at letter categories would fail on both. On the other side, U+0301 is a combining mark without the property, and the underscore, hyphen, ideographic full stop and an emoji must be rejected.

I considered adding columns to the existing lower-case table instead. Upper-casing is not the inverse of lower-casing, though: "report.pdf" does not return to "Report.PDF", and "ß" would not return to "ẞ". Separate tests keep each contract readable, and a failure then names the helper that broke. They need nothing beyond the includes already in use.

@@ -7,6 +7,23 @@
 
 namespace tallow::base {
 namespace {
+
+TEST(Unicode, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("@AZ[ `az{ 09_"), "@az[ `az{ 09_");
+  EXPECT_EQ(ascii_lower("ÄRGER İK.MD"), "Ärger İk.md");
+  EXPECT_EQ(ascii_lower("A\xFF"
+                        "B"),
+            "a\xFF"
+            "b");
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignore_ascii_case("Select_Ä1", "sELECT_Ä1"));
+  EXPECT_FALSE(equals_ignore_ascii_case("name", "names"));
+  EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä"));
+  // 0x20 apart like a letter's two cases, but not letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+}
 
 TEST(Unicode, LowerCasesFully) {
   struct Case {
@@ -42,6 +59,15 @@
                      "B\xC3"),
             "a\xFF"
             "b\xC3");
+}
+
+TEST(Unicode, UpperCasesFully) {
+  EXPECT_EQ(to_upper("straße.pdf"), "STRASSE.PDF");  // one character becomes two
+  EXPECT_EQ(to_upper("οδος σα"), "ΟΔΟΣ ΣΑ");         // both sigmas share one capital
+  EXPECT_EQ(to_upper("iı"), "II");                   // no Turkish rules: i -> I
+  EXPECT_EQ(to_upper("àéîõü ǆ ǅ"), "ÀÉÎÕÜ Ǆ Ǆ");     // title case maps too
+  EXPECT_EQ(to_upper("𐐨😀"), "𐐀😀");
+  EXPECT_EQ(to_upper("季度报告-12"), "季度报告-12");
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -66,6 +92,21 @@
                        "b"),
             "\xA0"
             "b");
+}
+
+// Every listed character lies in the Basic Multilingual Plane, so all of it is checked.
+TEST(Unicode, WhiteSpaceIsExactlyTheListedSet) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    bool listed = false;
+    for (const auto& r : ranges) listed = listed || (c >= r.first && c <= r.last);
+    EXPECT_EQ(is_white_space(c), listed) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, CountsAndValidity) {
@@ -200,6 +241,15 @@
   }
 }
 
+TEST(Unicode, TellsLettersAndNumbersFromTheRest) {
+  // Nd, Nl and No count, and so do a combining mark and a symbol that are Alphabetic.
+  for (char32_t c : {U'a', U'Z', U'7', U'\xE9', U'\x4E2D', U'\x10400', U'\x663', U'\x2167', U'\xBD',
+                     U'\x345', U'\x24B6'})
+    EXPECT_TRUE(is_alphabetic_or_numeric(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'\0', U' ', U'_', U'-', U'\x301', U'\x3002', U'\x1F600'})
+    EXPECT_FALSE(is_alphabetic_or_numeric(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Unicode, DecodesAndEncodesRoundTrip) {
   for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
                      U'\xFFFD', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
